The TLS test server does not end cleanly in two situations. If no client ever connects, stopping the server can hang for many seconds, because its thread ignores the stop request while it waits for the link. If the link goes away without a TLS close, the server treats that as data that has not arrived yet and keeps polling until it is stopped.

Stopping a server that has no client should be quick. A lost link should end the session and be distinguishable from an orderly close. Add tests for both situations.

The server thread starts in `run()` with a single call to `bare_.waitConnected()`. That helper defaults to 20000 ms and wakes early only when the link comes up. It knows nothing about `stop_`, which the destructor sets for the server thread. If the client gives up before it touches the network, or never exists, the destructor has to wait for a thread that sleeps through the rest of those 20 seconds. A test that does nothing wrong then looks as if it hangs.

The second problem is in `bioRecv`. When `bare_.next(50)` returns nothing, the callback always answers `MBEDTLS_ERR_SSL_WANT_READ`, which tells mbedTLS that the bytes are only late. `BareEnet` does track a disconnect and clears its connected state, but nothing here asks for it. A dead link is therefore indistinguishable from a slow one, and the loops in `run()` try again every 50 ms until `stop_` is set. A test that wants to know how the session ended can learn from the server that an alert came, but not that the link simply broke.

For the first problem I replace the one long wait with repeated waits of 50 ms and check `stop_` after each one that fails. Passing a shorter single timeout would be simpler, but it would make a slow client fail on a loaded machine. With the loop, the server waits for its client as long as the test keeps it alive, and a stop costs about one slice. The 50 ms match the wait that `bioRecv` already uses, so the thread reacts to a stop at the same pace in both phases.

For the second problem I use `waitConnected(0)`, which returns the current state without sleeping, so `BareEnet` needs nothing new. When the link is down and no packet is left, `bioRecv` returns `MBEDTLS_ERR_NET_CONN_RESET`. mbedTLS passes a negative result of the receive callback on to its caller, and the handshake and read loops should already treat any error other than the WANT codes as final. Returning 0 would be wrong, because it means the end of the connection and blurs the distinction I want to make.

The order of the two calls matters. Suppose the client's close alert and the ENet disconnect arrive just after `next(50)` has timed out. If I asked for the link state afterwards, I would see it down, report a reset and lose an alert that sits in the queue. If I ask first, a link that is already down means that everything received before the disconnect is queued, so `next` still hands it out. If the link goes down during the wait, the callback answers WANT_READ once more, and the next call settles the matter.

Take a client that connects, sends no TLS and disconnects. Under the present lines `bioRecv` gets an empty packet and returns WANT_READ on every call, with no end before `stop_`. Under the new lines the first call that finds the link down and the queue empty sets `linkLost_` and returns the reset error, while `closeNotify_` stays false. For a server that nobody contacts, the present wait can last up to 20000 ms after a stop, and the new one ends after at most about 50 ms plus scheduling.

The tests need to observe this, so the class gets two more atomic flags with accessors beside `closeNotifySeen()`. `linkedSeen()` says that the server thread itself has passed its wait. Without it a test could connect and disconnect before that thread wakes, and the thread would then keep waiting for a link that has already gone. The comment on the flags speaks of two, so it has to change as well.

One new test destroys a server without a client and allows 5 seconds, which is generous for a slow machine yet far below 20. The other drives a plain ENet client, because `BareEnet` can only vanish silently, and ENet would then notice the loss only through its own timeout. I use `enet_peer_disconnect` rather than the immediate variant, since it is sent reliably while the loop keeps servicing the host. That test pins down that the loss is not reported while the link is up, that it is reported afterwards, and that it never counts as a close notify.

@@ -80,6 +80,8 @@
     mbedtls_entropy_free(&entropy_);
   }
   bool closeNotifySeen() const { return closeNotify_; }
+  bool linkedSeen() const { return linked_; }
+  bool linkLostSeen() const { return linkLost_; }
 
  private:
   // One call makes one packet. Success reports the full length, so mbedTLS has no remainder to
@@ -94,10 +96,17 @@
   static int bioRecv(void* ctx, unsigned char* buf, size_t len) {
     auto* self = static_cast<TlsEnetServer*>(ctx);
     if (self->in_.empty()) {
+      // Asked before the wait: once the link is down, all that came before is queued, so next still
+      // hands out a close alert that arrived just ahead of the disconnect.
+      const bool up = self->bare_.waitConnected(0);
       self->in_ = self->bare_.next(50);
-      // WANT_READ hands control back to the loops in run(), which look at stop_ before they try
-      // again. Returning 0 here would mean the end of the connection.
-      if (self->in_.empty()) return MBEDTLS_ERR_SSL_WANT_READ;
+      if (self->in_.empty()) {
+        // WANT_READ hands control back to the loops in run(), which look at stop_ before they try
+        // again. Returning 0 here would mean the end of the connection.
+        if (up) return MBEDTLS_ERR_SSL_WANT_READ;
+        self->linkLost_ = true;
+        return MBEDTLS_ERR_NET_CONN_RESET;
+      }
     }
     const size_t n = std::min(len, self->in_.size());
     std::memcpy(buf, self->in_.data(), n);
@@ -107,7 +116,10 @@
   // The server thread: wait for the link, finish the handshake, then echo until the client closes,
   // an error comes up or stop_ is set.
   void run() {
-    if (!bare_.waitConnected()) return;
+    // Short waits, so that a stop is noticed even when no client ever comes.
+    while (!bare_.waitConnected(50))
+      if (stop_) return;
+    linked_ = true;
     int ret;
     // A handshake takes several rounds, and each WANT result only means that the peer's next bytes
     // are not there yet. Other errors are final, such as the alert of a client that rejects the
@@ -144,9 +156,11 @@
   mbedtls_pk_context key_;
   mbedtls_entropy_context entropy_;
   mbedtls_ctr_drbg_context drbg_;
-  // Both flags cross threads: the destructor sets stop_ for the server thread, and the server
-  // thread sets closeNotify_ for the test.
+  // The flags cross threads: the destructor sets stop_ for the server thread, and the server
+  // thread sets the others for the test.
   std::atomic<bool> stop_{false};
+  std::atomic<bool> linked_{false};
+  std::atomic<bool> linkLost_{false};
   std::atomic<bool> closeNotify_{false};
   std::thread thread_;
 };
@@ -237,6 +251,33 @@
   while (!server->closeNotifySeen() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(server->closeNotifySeen());
+}
+
+TEST_F(TlsFixture, ServerWithoutAClientStopsPromptly) {
+  auto lone = std::make_unique<TlsEnetServer>(boundUdpSocket(&serverAddress), clientAddress, false, "server");
+  const auto begin = Clock::now();
+  lone.reset();
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+}
+
+// The client leaves the ENet link without a word of TLS.
+TEST_F(TlsFixture, ServerTellsALostLinkFromANotify) {
+  TlsEnetServer lone(boundUdpSocket(&serverAddress), clientAddress, false, "server");
+  ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
+  ASSERT_NE(client, nullptr);
+  const auto* in = reinterpret_cast<const sockaddr_in*>(&serverAddress);
+  const ENetAddress address{in->sin_addr.s_addr, ntohs(in->sin_port)};
+  ENetPeer* peer = enet_host_connect(client, &address, 1, 0);
+  ENetEvent event;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!lone.linkedSeen() && Clock::now() < deadline) enet_host_service(client, &event, 5);
+  EXPECT_TRUE(lone.linkedSeen());
+  EXPECT_FALSE(lone.linkLostSeen());
+  enet_peer_disconnect(peer, 0);
+  while (!lone.linkLostSeen() && Clock::now() < deadline) enet_host_service(client, &event, 5);
+  EXPECT_TRUE(lone.linkLostSeen());
+  EXPECT_FALSE(lone.closeNotifySeen());
+  enet_host_destroy(client);
 }
 
 TEST_F(TlsFixture, FailuresGiveTheirTexts) {
